The device identity tests examine a disk's serial closely but a loop device's backing file only lightly. They never take one loop device through an image that is renamed, replaced, swapped for another or detached, nor through an image that cannot be looked at. Hostile attributes are tried only on the serial, and an identity with fields unknown is never read back from its kept form. A wrong answer here could let a finish proceed on the wrong image. Please cover these cases, and check in both orders how backing files and serials are weighed.

The identity of a block device exists so that a journal can record it and a finish can refuse a device that names itself otherwise. The clearest danger is a loop device: its numbers stay 7:0 while the image behind it changes. So the backing file deserves at least as much testing as the serial, and at present it gets less.

The existing loop test attaches one image to loop0 and checks the name, the inode and the file system's device number. It then encodes and decodes the result and checks that loop1 has no backing file. That is a good description of a single moment. It does not ask whether an identity taken at one moment still matches a later one, which is the question a finish has to answer.

The comparison test does ask about matching, but with identities written out by hand. One pair there, loop_a and loop_b, differs in both name and inode, so that check passes whichever of the two decides. The renamed case shows that equal numbers outweigh different names. The opposite case, equal names with different numbers, is missing, and it is the dangerous one: somebody replaces disk.img with a new file of the same name, and the name alone says nothing has changed.

With values, loop_a is "/a.img" on device 2049 with inode 10. Against "/a.img" on 2049 with inode 12, same_device must say false, because the header lets the device and inode decide where both sides know them. If the function fell back to the name too early, it would say true, and none of the present checks would notice. I add that pair, and another with inode 10 on device 2050, because inode numbers repeat between file systems.

I also want the same fact shown through the sysfs tree, not only through constructed values. One test walks loop0 through a sequence: an image attached, written to, renamed, replaced by a new file at the old path, swapped for a differently named image, and finally detached. The first identity goes through encode and decode before any comparison, since the kept form is what a later run has to work from.

The replacement step needs care to be reliable. If the test deleted the first image and created a new one, the file system could hand the new file the freed inode, and the two would then be indistinguishable by device and inode. Renaming the first image to moved.img keeps its inode in use, so the new disk.img must receive a different one. The rename is wanted as a step of its own anyway, so the order of the sequence solves the problem without any extra file.

An image that cannot be looked at is a separate case. The header gives 0 as the meaning for the backing device and inode there, while the name remains. I attach a path that does not exist, expect the name with two zeros, and read it back from the encoded form. Creating the file afterwards gives an identity with real numbers, and the comparison must then rest on the equal names and succeed. That ties the hand-written a_unseen case to something the tree really produces.

The hostile attribute test puts four bad values into the disk's serial: one byte over kMostAttributeBytes, control bytes, non-ASCII text and blanks. The header promises the same treatment for each attribute, so the same values belong in backing_file as well. I check encode() there and not only the name, because loop0 has no serial and no udev entry. For the control_bytes value, the expected result is therefore the empty string, which also shows that no device or inode slipped in without a name.

The symbolic link and the FIFO follow the same idea. For the link to prove anything, its target has to contain a value that would otherwise be accepted, so it names an image that exists. Without the refusal to follow links, the identity would hold that path with its numbers. The FIFO check matters for the same reason as with the serial: a plain open for reading would wait for a writer that never comes.

For the kept form, the present round trip checks only the serial and the inode field by field, although the encoded identity also has "/a.img" and 2049. I add those two checks. Then I read back a serial alone, a file name with both numbers at 0, and a file with both numbers at UINT64_MAX. The last sits just inside the limit that the rejected 99999999999999999999999 exceeds, so together they pin acceptance at the top of the range as well as refusal beyond it.

In that loop the output object starts with stale values in all four fields. With fresh objects, a decoder that skipped an empty serial or a zero would still appear correct, because the defaults happen to agree. With "STALE" already present, reading back an identity that has only a backing file must produce an empty serial, and a forgotten assignment shows up at once.

For same_device I use a small table and evaluate each pair in both orders. The parameters are called then and now, but the rules in the header do not depend on which side is older, so the answer must not either. A table keeps the two calls together and avoids doubling every line. The pairs also cover names where one or both files were not seen, and loop devices that have serials: two different known serials must refuse even when the backing file is the same, whereas a serial known on only one side must not.

The tests share a little setup, so the fixture gets a path to loop0's backing_file, a way to attach an image and a way to ask for loop0's identity. The existing loop test uses them too, which leaves the sysfs path spelled out in one place. I considered a second fixture for loop devices, but the present one already creates loop0 and loop1 and would have to be repeated. The opening comment should mention the sequence of images as well.

I leave the expectations that stand today as they are, and I take each new one from the header's stated rules or from a check already present. I deliberately do not assert an exact encoded string for a partly known identity, because the header promises only that decode is the inverse of encode. Fixing the bytes in a test would say more than that contract does.

@@ -1,7 +1,8 @@
 // A block device's identity from a sysfs tree and udev database laid out as
 // the kernel and udev lay them out (a disk, its partition, a loop device),
 // with hostile attributes (too long, not text, a symbolic link, a FIFO);
-// what the journal keeps of it read back; and which identities may be one
+// a loop device as its image is renamed, replaced and taken away; what the
+// journal keeps of an identity read back; and which identities may be one
 // device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,11 @@
     }
     // The serial belongs to the disk's device directory; the partition has none of its own.
     std::string serial_file() const { return sys + "/devices/pci0/host0/block/sda/device/serial"; }
+    // Of loop0; loop1 stays unattached.
+    std::string backing_file() const { return sys + "/devices/virtual/block/loop0/loop/backing_file"; }
+    // Names the image behind loop0 as the kernel does, with a newline after the path.
+    void attach(const std::string& image) const { put(backing_file(), image + "\n"); }
+    DeviceIdentity loop_identity() const { return device_identity(makedev(7, 0), sys, udev); }
     ScratchDir dir;
     std::string sys, udev;
 };
@@ -90,8 +96,8 @@
 TEST_F(ADeviceIdentity, IsALoopDevicesBackingFileWithItsInode) {
     const std::string image = dir.file("disk.img");
     put(image, "x");
-    put(sys + "/devices/virtual/block/loop0/loop/backing_file", image + "\n");
-    const DeviceIdentity id = device_identity(makedev(7, 0), sys, udev);
+    attach(image);
+    const DeviceIdentity id = loop_identity();
     struct stat st {};
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(id.backing_file, image);
@@ -107,6 +113,49 @@
     EXPECT_TRUE(device_identity(makedev(7, 1), sys, udev).backing_file.empty()) << "a loop device not attached";
 }
 
+TEST_F(ADeviceIdentity, KeepsTheNameOfABackingFileItCannotLookAt) {
+    const std::string gone = dir.file("gone.img");
+    attach(gone);
+    const DeviceIdentity id = loop_identity();
+    EXPECT_EQ(id.backing_file, gone);
+    EXPECT_EQ(id.backing_device, 0u);
+    EXPECT_EQ(id.backing_inode, 0u);
+    DeviceIdentity back;
+    ASSERT_TRUE(DeviceIdentity::decode(id.encode(), back));
+    EXPECT_EQ(back.backing_file, gone);
+    EXPECT_EQ(back.backing_inode, 0u);
+    // Now the file has a device and an inode, but the earlier identity does not know them, so
+    // the name decides.
+    put(gone, "x");
+    EXPECT_TRUE(same_device(id, loop_identity()));
+}
+
+TEST_F(ADeviceIdentity, FollowsTheImageAndNotTheLoopDevice) {
+    const std::string image = dir.file("disk.img"), moved = dir.file("moved.img"), next = dir.file("next.img");
+    put(image, "x");
+    attach(image);
+    // Compared as a later run would have it: read back from the kept form.
+    DeviceIdentity then;
+    ASSERT_TRUE(DeviceIdentity::decode(loop_identity().encode(), then));
+    EXPECT_TRUE(same_device(then, loop_identity()));
+    // Written in place, the file keeps its inode.
+    put(image, "other contents");
+    EXPECT_TRUE(same_device(then, loop_identity())) << "the image written to";
+    std::filesystem::rename(image, moved);
+    attach(moved);
+    EXPECT_TRUE(same_device(then, loop_identity())) << "the image renamed";
+    // The first image lives on as moved.img, so the new file cannot have been given its inode.
+    put(image, "x");
+    attach(image);
+    EXPECT_FALSE(same_device(then, loop_identity())) << "another file under the first one's name";
+    put(next, "x");
+    attach(next);
+    EXPECT_FALSE(same_device(then, loop_identity())) << "the next image on the same loop device";
+    std::filesystem::remove(backing_file());
+    EXPECT_EQ(loop_identity().encode(), "");
+    EXPECT_FALSE(same_device(then, loop_identity())) << "detached";
+}
+
 struct Hostile {
     const char* name;
     std::string bytes;
@@ -121,6 +170,9 @@
                              Hostile{"blank", "   \n"}}) {
         put(serial_file(), h.bytes);
         EXPECT_EQ(device_identity(makedev(8, 0), sys, udev).serial, "") << h.name;
+        // Nothing else is known of loop0, so its whole identity must come out empty.
+        put(backing_file(), h.bytes);
+        EXPECT_EQ(loop_identity().encode(), "") << h.name << " as a backing file";
     }
     // The length is passed because the text holds a NUL: of the five bytes, the two before it are
     // kept.
@@ -136,6 +188,16 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(serial_file().c_str(), 0600), 0);
     EXPECT_EQ(device_identity(makedev(8, 0), sys, udev).serial, "") << "and does not hang";
+    // Nor is either read for a loop device's backing file. The link leads to the name of an image
+    // that exists, which would be taken if the link were followed.
+    put(dir.file("real.img"), "x");
+    put(dir.file("elsewhere"), dir.file("real.img") + "\n");
+    std::filesystem::remove(backing_file());
+    std::filesystem::create_symlink(dir.file("elsewhere"), backing_file());
+    EXPECT_EQ(loop_identity().encode(), "") << "a symbolic link";
+    std::filesystem::remove(backing_file());
+    ASSERT_EQ(::mkfifo(backing_file().c_str(), 0600), 0);
+    EXPECT_EQ(loop_identity().encode(), "") << "a FIFO";
 }
 
 TEST(DeviceIdentityKept, ReadsBackOnlyWhatItWrote) {
@@ -143,7 +205,20 @@
     DeviceIdentity back;
     ASSERT_TRUE(DeviceIdentity::decode(id.encode(), back));
     EXPECT_EQ(back.serial, "SER");
+    EXPECT_EQ(back.backing_file, "/a.img");
+    EXPECT_EQ(back.backing_device, 2049u);
     EXPECT_EQ(back.backing_inode, 77u);
+    // A serial alone, a file that could not be looked at, and the largest numbers there are.
+    for (const DeviceIdentity& kept : {DeviceIdentity{"SER", "", 0, 0}, DeviceIdentity{"", "/a.img", 0, 0},
+                                       DeviceIdentity{"", "/a.img", UINT64_MAX, UINT64_MAX}}) {
+        // Filled beforehand, so that a field decode leaves alone shows.
+        DeviceIdentity again{"STALE", "/stale.img", 1, 1};
+        ASSERT_TRUE(DeviceIdentity::decode(kept.encode(), again)) << kept.text();
+        EXPECT_EQ(again.serial, kept.serial);
+        EXPECT_EQ(again.backing_file, kept.backing_file);
+        EXPECT_EQ(again.backing_device, kept.backing_device);
+        EXPECT_EQ(again.backing_inode, kept.backing_inode);
+    }
     // In turn: one field instead of four, an empty last number, a number that is not digits, a
     // fifth field, and a number too large for 64 bits.
     for (const std::string& bad : {std::string("SER"), std::string("S\x1f/a\x1f" "1\x1f"), std::string("S\x1f/a\x1fx\x1f" "1"),
@@ -171,6 +246,25 @@
     // Unlike a missing serial, a missing backing file counts against a match: a device with one is
     // never taken for a device without.
     EXPECT_FALSE(same_device(no_serial, loop_a));
+    const DeviceIdentity a_replaced{"", "/a.img", 2049, 12}, a_elsewhere{"", "/a.img", 2050, 10};
+    const DeviceIdentity b_unseen{"", "/b.img", 0, 0};
+    const DeviceIdentity a_ser{"SER", "/a.img", 2049, 10}, a_other{"OTHER", "/a.img", 2049, 10};
+    struct Pair {
+        const char* name;
+        DeviceIdentity one, other;
+        bool same;
+    };
+    // Which of the two was seen first makes no difference.
+    for (const Pair& p : {Pair{"another file under the same name", loop_a, a_replaced, false},
+                          Pair{"the same inode on another file system", loop_a, a_elsewhere, false},
+                          Pair{"the same file renamed", loop_a, a_renamed, true},
+                          Pair{"another name, one file not seen", loop_a, b_unseen, false},
+                          Pair{"another name, neither file seen", a_unseen, b_unseen, false},
+                          Pair{"the same file, another serial", a_ser, a_other, false},
+                          Pair{"the same file, one serial not known", a_ser, loop_a, true}}) {
+        EXPECT_EQ(same_device(p.one, p.other), p.same) << p.name;
+        EXPECT_EQ(same_device(p.other, p.one), p.same) << p.name << ", the other way round";
+    }
 }
 
 }  // namespace
